The area shrink tests only describe calls that go through. InvoicQIShrinkImg2 is documented to return 0 and write nothing when a buffer is null, when the source depth is neither 8 nor 24, or when the rows do not fit the stated output size, but no test here holds it to that. Please cover a missing source buffer, a missing output buffer, source depths of 1, 4, 16 and 32 bits, and an output one row short at each size of the uniform cases. Callers rely on that 0 to know their buffer is untouched.

The Shrink helper builds every geometry, buffer and size argument from two complete images. It passes src.bits.data() as the source, the address of a pointer to dst.bits.data() as the output, and dst.bits.size() as the output size. A call made through it therefore always has both buffers and always states the true size. The comment at the top of the file matches this: it names the split rules and the uniform image, and no refused call.

The declaration of InvoicQIShrinkImg2 promises more than that. It returns 0 and writes nothing on a null buffer, on a source depth other than 8 or 24, or when the rows would not fit dstSize; otherwise it returns 1. The second half of that promise matters as much as the return value, because the output belongs to the caller. If the shrink wrote some rows and then gave up, the caller would be left with a damaged buffer, and checking only for 0 would not reveal it. So each refusal test should also compare the output bytes with a copy taken before the call.

Two of the three reasons cannot be expressed cleanly through Shrink. Clearing src.bits does not guarantee that data() returns null. Shrinking dst.bits would state a smaller size, but it would also make the real buffer smaller, so a missing size check could then turn into a write past the end instead of a plain failed comparison. I prefer to keep the images whole and state the buffers and the size separately. A helper, ShrinkBuffers, takes those three values and makes the call, and Shrink delegates to it with the images' own values. Shrink keeps its signature and its defaults, so its existing uses pass the same arguments to InvoicQIShrinkImg2 as before.

For missing buffers I use a 10 by 10 source and a 5 by 5 output, both at 8 bits, with the output filled with 77. The output stride is 8, so the stated size is 40 bytes, which is enough. The first call has a null source and the second a null output pointer, so in each case the null pointer is the only thing wrong. Both should return 0, and the 40 bytes should still be 77. I leave out a null dst argument, meaning a null pointer to the output pointer, because the declaration speaks of buffers and I do not want to pin down more than it says.

The depth test can go through Shrink as it is, because Image computes its stride from whatever depth it is given. At 16 bits a row of 10 pixels takes 20 bytes, so the source is a consistent image and only its depth is unsupported. I loop over 1, 4, 16 and 32, which puts values below, between and above the two accepted depths. The depth is streamed into both checks, since a failure inside a loop would otherwise not say which value caused it. The output stays at 8 bits, so the source depth is the only reason to refuse.

The size check depends on the dimensions, so it fits the existing UniformShrink parameters better than one fixed example. The stated size is the full buffer size minus one stride. For the case with a 7 by 3 output at 24 bits, the stride is 24 and the buffer holds 72 bytes, so the call states 48. Shrink states 72 for the same images, and 48 is a value it has no way to pass. I take away a whole row and not a single byte, because the last byte of a row may be padding, and whether that byte must fit is a detail the declaration leaves open.

In the one-row-short test the source is filled with 123 and the output with 0, so any row written before the refusal shows up in the comparison. The buffer behind the pointer keeps its full length even though the call states less, so a shrink that ignored the stated size would fail the checks without running past the vector. The top comment has to mention refused calls as well, since it summarises what the file covers. These tests need no new include, because they use only the image type, std::vector and the test macros already in use.

@@ -1,5 +1,6 @@
-// Area shrink: the column and row split rules (strict for columns, inclusive for rows), and
-// a uniform image staying exactly uniform at every size and depth.
+// Area shrink: the column and row split rules (strict for columns, inclusive for rows), a
+// uniform image staying exactly uniform at every size and depth, and refused calls returning
+// 0 with the output untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,18 @@
 const tagColorCFG kNoTone{};
 const tagRECT kNoRect{0, 0, 0, 0};
 
+// The images give the geometry; the buffers and the stated output size are passed separately.
+int ShrinkBuffers(CBmpProcessing& p, const Image& src, const uint8_t* in, const Image& dst,
+                  uint8_t* out, uint32_t outSize, tagColorCFG cfg = kNoTone,
+                  tagRECT rect = kNoRect) {
+  return p.InvoicQIShrinkImg2(src.w, src.h, src.bpp, src.stride, in, nullptr, dst.w, dst.h,
+                              dst.bpp, &out, nullptr, outSize, cfg, kNoTone, rect);
+}
+
 int Shrink(CBmpProcessing& p, Image& src, Image& dst, tagColorCFG cfg = kNoTone,
            tagRECT rect = kNoRect) {
-  uint8_t* out = dst.bits.data();
-  return p.InvoicQIShrinkImg2(src.w, src.h, src.bpp, src.stride, src.bits.data(), nullptr, dst.w,
-                              dst.h, dst.bpp, &out, nullptr, static_cast<uint32_t>(dst.bits.size()),
-                              cfg, kNoTone, rect);
+  return ShrinkBuffers(p, src, src.bits.data(), dst, dst.bits.data(),
+                       static_cast<uint32_t>(dst.bits.size()), cfg, rect);
 }
 
 TEST(InvoicQIShrinkImg2, ColumnsCloseStrictlyRowsInclusively) {
@@ -38,6 +45,27 @@
   Image three(3, 1, 24, {10, 31, 200}), two(2, 1, 24);
   ASSERT_EQ(Shrink(p, three, two), 1);
   EXPECT_EQ(two.Grays(), (std::vector<uint8_t>{20, 200}));  // (10 + 31) / 2, then column 2
+}
+
+// A refused call returns 0 and leaves the output as it was.
+TEST(InvoicQIShrinkImg2, RefusesMissingBuffers) {
+  CBmpProcessing p;
+  Image src(10, 10, 8, 123), dst(5, 5, 8, 77);
+  const std::vector<uint8_t> before = dst.bits;
+  const uint32_t size = static_cast<uint32_t>(before.size());
+  EXPECT_EQ(ShrinkBuffers(p, src, nullptr, dst, dst.bits.data(), size), 0);
+  EXPECT_EQ(ShrinkBuffers(p, src, src.bits.data(), dst, nullptr, size), 0);
+  EXPECT_EQ(dst.bits, before);
+}
+
+TEST(InvoicQIShrinkImg2, RefusesOtherSourceDepths) {
+  CBmpProcessing p;
+  for (uint32_t bpp : {1u, 4u, 16u, 32u}) {
+    Image src(10, 10, bpp, 123), dst(5, 5, 8, 77);
+    const std::vector<uint8_t> before = dst.bits;
+    EXPECT_EQ(Shrink(p, src, dst), 0) << bpp << " bits";
+    EXPECT_EQ(dst.bits, before) << bpp << " bits";
+  }
 }
 
 // Every source pixel lands in exactly one destination pixel, so a uniform image stays exactly
@@ -57,6 +85,16 @@
     for (uint32_t i = 0; i < c.dw * c.bpp / 8; ++i) ASSERT_EQ(dst.bits[y * dst.stride + i], 123);
 }
 
+TEST_P(UniformShrink, RefusesOutputOneRowShort) {
+  const ShrinkCase c = GetParam();
+  CBmpProcessing p;
+  Image src(c.sw, c.sh, c.bpp, 123), dst(c.dw, c.dh, c.bpp, 0);
+  const std::vector<uint8_t> before = dst.bits;
+  const uint32_t size = static_cast<uint32_t>(before.size()) - dst.stride;
+  EXPECT_EQ(ShrinkBuffers(p, src, src.bits.data(), dst, dst.bits.data(), size), 0);
+  EXPECT_EQ(dst.bits, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, UniformShrink,
     ::testing::Values(ShrinkCase{10, 10, 5, 5, 8}, ShrinkCase{600, 900, 203, 304, 24},
